The Prentil settings fuzz target discards some invalid "Extension Count" values before the load sees them: negative numbers, and values of the wrong type with four or more bytes. These should reach the load, while counts too large to load quickly stay out.

The loop drops an "Extension Count" record when its data has at least four bytes and those bytes do not spell a number from 0 to 12, low byte first. The reason given is speed, since a long list means thousands of registry reads per load. But the condition never looks at type, and it treats any nonzero byte among count[1] to count[3] as a large number. A damaged count is exactly what this target should feed to LoadSettings, and two kinds of damage are lost here.

The first kind is a negative number. With type REG_DWORD and the bytes FF FF FF FF, count[0] is 255, so the record is skipped today. Read as a signed number the value is -1, which is not above 12, so it will be kept. The second kind is a wrong type. With REG_SZ and the bytes 38 00 00 00, count[0] is 56 and the record is skipped, although the profile functions read a value of the wrong type as the default. It will be kept as well. A REG_DWORD of 13 is still left out, and one of 12 still goes in.

I put the decision in a small function that takes the type and the bytes, and I decode the number with RegDwordFromData. That function gives 0 for fewer than four bytes, so short data stays in without a separate length test. Removing the filter altogether would be simpler, but counts up to MaxExtensionCount would then slow the fuzzing. GetProfileInt returns an int, so the signed reading is probably the one the load uses too; if the load treated a negative count as a huge one, the cap would still bound the list.

No new assertion is needed. The header promises that entry 0 is always "Default", so a negative count should still give a list that is not empty. Saved inputs that contain such records will now exercise more than before, because the records are no longer dropped. Useful seeds are a REG_DWORD of -1, a four-byte REG_SZ, and REG_DWORD values of 12 and 13 for the boundary.

@@ -78,6 +78,14 @@
 };
 constexpr std::size_t EntryCount = sizeof Entries / sizeof Entries[0];
 
+// Whether a stored "Extension Count" asks for a long list. A count of many extensions is
+// thousands of registry reads per load, too slow here: the suite's tests load the longest list.
+// A negative count, or one of another type (read as the default), is no such list and is loaded.
+bool AsksForLongList(quint32 type, const QByteArray& bytes)
+{
+    return type == REG_DWORD && static_cast<qint32>(RegDwordFromData(bytes)) > 12;
+}
+
 // Every setting the document gives, as one text to compare.
 QString Snapshot(const prentil::CTxtPrintDoc& doc)
 {
@@ -113,16 +121,11 @@
         const quint32 type = types[data[i + 1] % 4];
         const std::size_t length = std::min<std::size_t>(data[i + 2], size - i - 3);
         QByteArray record = "V " + Escaped(entry.name) + ' ' + QByteArray::number(type) + ' ';
-        record += length == 0 ? QByteArray("-")
-                              : Escaped(QByteArray(reinterpret_cast<const char*>(data + i + 3), qsizetype(length)));
+        const QByteArray bytes(reinterpret_cast<const char*>(data + i + 3), qsizetype(length));
+        record += length == 0 ? QByteArray("-") : Escaped(bytes);
         i += 3 + length;
-        // A count of many extensions is thousands of registry reads per load, too slow here: the
-        // suite's tests load the longest list.
-        if (std::strcmp(entry.name, "Extension Count") == 0 && length >= 4) {
-            const uint8_t* count = data + i - length;
-            if (count[0] > 12 || count[1] != 0 || count[2] != 0 || count[3] != 0)
-                continue;
-        }
+        if (std::strcmp(entry.name, "Extension Count") == 0 && AsksForLongList(type, bytes))
+            continue;
         for (int s = 0; s < 3; ++s)
             if (std::strcmp(entry.section, sectionNames[s]) == 0)
                 sections[s].push_back(record + '\n');
